In the script tests, a failed set-up step does not stop the test. When a stand-in for a tool such as `apt-get` or `cmake` cannot be written, the test still runs the script, and the machine's own tool can be used in its place. A result file that cannot be read counts as empty text, so the test reports a wrong output or a missing xdg-open instead of the read error. Each test should end at the failed write or read and state its reason. Tests whose set-up succeeds should check what they check today.

The fault in `write_script` is where its assertion sits. It uses `ASSERT_TRUE` on the result of `util::write_file`, and a fatal googletest assertion only returns from the function that contains it. Here that function is the helper, not the test body. The failure is recorded, but the caller gets control back and continues with its next statement. None of the calls looks at the outcome, so a test with a missing stand-in goes on to `run_in`.

That matters because of how the stand-ins take effect. They live in `bin`, which `run_in` puts first on the path, with the inherited `PATH` behind it. If a name has no executable file in `bin`, the shell normally moves on to the next folder and finds the system's tool. The early return also skips `fs::permissions`, so even a file that was created but not fully written has no execute permission and does not shadow anything.

The setup test is the worst case. Suppose the disk fills up after `dpkg-query` and `id` are written and the write of `apt-get` fails. Under the present lines the test records the failure, returns to the body and runs `scripts/setup.sh run`. The `dpkg-query` stand-in exits with 1 and `id` prints 0, so the script probably concludes that nothing is installed and that it is root. It then calls whatever `apt-get` comes next on the path, which is the real package manager. With the new lines the failed write ends the test before the script starts.

`read_text` hides failures in a different way: it turns an unreadable file into an empty string. For `started.txt` that shows up as a mismatch with "game --mute\n", which looks like `run.sh` started the wrong thing. For `asked.txt` it gives `asked` the value of a single space, and the message says the package is not in an empty list. Both tests still fail, but the text points away from the actual cause.

For `owner.txt` the effect is worse, because an empty string already has a meaning there. If the query succeeds but its output cannot be read, `opener_package` is empty. The test then skips with the message that xdg-open is not installed here, or fails on CI with a similar claim. With the new lines a successful query whose file cannot be read is a failure that carries the read error. The skip is left for an empty package name, which is what a failed query gives.

For `write_script` I return a `testing::AssertionResult` and let each call sit inside `ASSERT_TRUE` in the test body, where a fatal assertion does end the test. Wrapping the present calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later call could forget the wrapper and nothing would point it out. A returned value can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. It also carries the text from `util::write_file`, and such texts name the path and the system's reason, whereas the present assertion adds no message of its own.

For `read_text` I return `util::Result<std::string>`, the form in which `util::read_file` already reports its own failures. Calling `ADD_FAILURE` inside the helper would be shorter, but the caller would still receive an empty string and continue into the misleading comparison or the skip. With a `Result`, each caller asserts that it has a value before using it. The error text is passed on unchanged, and a file that exists but is empty remains a successful read of an empty string.

A normal run keeps its values. If the query writes "xdg-utils: /usr/bin/xdg-open", both the present and the new lines take the text before the first colon, so `opener_package` is "xdg-utils". The new lines read the file once instead of twice. If `started.txt` holds "game --mute\n", the same comparison still passes. The contents of the stand-in scripts do not change, and neither do the commands given to `run_in`.

Some failures need no new handling. `fs::create_directories` and `fs::permissions` are called without an error code, so they throw, and an exception already leaves the helper and the test body. I leave both as they are. The missing `asked.txt` deserves a thought, because the stand-in creates that file only when it is called with `install` as its first argument. If the script installs nothing, the file does not exist, and the new assertion fails with the open error. The present lines fail in that case as well, so no passing run turns into a failing one.

What needs pinning down is that both tests still pass on a healthy machine, because the assertions about the build and the package list are the same. The failure path can be checked by hand by putting a folder where a stand-in should be written. `util::write_file` cannot open a folder for writing, so the test should stop at that `ASSERT_TRUE` with the path in its message, and the script under test should never start. I do not add a permanent case for this, since it would only test the helper.

@@ -19,15 +19,21 @@
 
 const fs::path kSource = TD_SOURCE_DIR;
 
-std::string read_text(const fs::path& p) {
+// The file's text; a file that cannot be read is a failure, not an empty text.
+util::Result<std::string> read_text(const fs::path& p) {
   auto d = util::read_file(p);
-  return d ? std::string(d->begin(), d->end()) : "";
+  if (!d) return util::fail(d.error());
+  return std::string(d->begin(), d->end());
 }
 
-void write_script(const fs::path& p, const std::string& text) {
+// Writes `text` as an executable script. Without its stand-in a tool's name reaches the machine's own
+// tool further along the path, so the test must end when this fails: call it inside ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult write_script(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  ASSERT_TRUE(util::write_file(p, util::as_bytes(text)));
+  const util::Status written = util::write_file(p, util::as_bytes(text));
+  if (!written) return testing::AssertionFailure() << written.error();
   fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
+  return testing::AssertionSuccess();
 }
 
 // Runs `command` in `folder` with `bin` first on the path; its exit status.
@@ -45,18 +51,20 @@
   fs::create_directories(clone / "scripts");
   fs::copy_file(kSource / "run.sh", clone / "run.sh");
   fs::copy_file(kSource / "scripts/build-env.sh", clone / "scripts/build-env.sh");
-  write_script(clone / "scripts/setup.sh", "#!/bin/sh\nexit 0\n");
+  ASSERT_TRUE(write_script(clone / "scripts/setup.sh", "#!/bin/sh\nexit 0\n"));
   // The build makes each target it is asked for as a program that says its name and arguments.
-  write_script(bin / "cmake",
-               "#!/bin/bash\n"
-               "[ \"$1\" = --build ] || exit 0\n"
-               "dir=$2; shift 2\n"
-               "[ \"$1\" = --target ] && shift\n"
-               "mkdir -p \"$dir\"\n"
-               "for t in \"$@\"; do printf '#!/bin/sh\\necho %s \"$*\"\\n' \"$t\" > \"$dir/$t\"; "
-               "chmod +x \"$dir/$t\"; done\n");
+  ASSERT_TRUE(write_script(bin / "cmake",
+                           "#!/bin/bash\n"
+                           "[ \"$1\" = --build ] || exit 0\n"
+                           "dir=$2; shift 2\n"
+                           "[ \"$1\" = --target ] && shift\n"
+                           "mkdir -p \"$dir\"\n"
+                           "for t in \"$@\"; do printf '#!/bin/sh\\necho %s \"$*\"\\n' \"$t\" > \"$dir/$t\"; "
+                           "chmod +x \"$dir/$t\"; done\n"));
   ASSERT_EQ(run_in(clone, bin, "./run.sh --mute > started.txt"), 0);
-  EXPECT_EQ(read_text(clone / "started.txt"), "game --mute\n");
+  const auto started = read_text(clone / "started.txt");
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(*started, "game --mute\n");
   EXPECT_TRUE(fs::exists(clone / "build/release/asset_index"));
 }
 
@@ -66,8 +74,12 @@
   support::TestFolder root;
   const fs::path owner = root / "owner.txt";
   const std::string query = "dpkg -S \"$(command -v xdg-open)\" > '" + owner.string() + "' 2>/dev/null";
-  const std::string opener_package =
-      std::system(query.c_str()) == 0 ? read_text(owner).substr(0, read_text(owner).find(':')) : "";
+  std::string opener_package;
+  if (std::system(query.c_str()) == 0) {
+    const auto owned = read_text(owner);
+    ASSERT_TRUE(owned.has_value()) << owned.error();
+    opener_package = owned->substr(0, owned->find(':'));
+  }
   if (opener_package.empty()) {
     if (support::running_on_ci()) FAIL() << "xdg-open is not installed by scripts/setup.sh";
     GTEST_SKIP() << "xdg-open is not installed here, so its package cannot be looked up";
@@ -76,12 +88,15 @@
   fs::create_directories(clone / "scripts");
   fs::copy_file(kSource / "scripts/setup.sh", clone / "scripts/setup.sh");
   // Nothing is installed yet; the package manager writes down what it was asked to install.
-  write_script(bin / "dpkg-query", "#!/bin/sh\nexit 1\n");
-  write_script(bin / "id", "#!/bin/sh\necho 0\n");
-  write_script(bin / "apt-get", "#!/bin/sh\n[ \"$1\" = install ] && echo \"$@\" >> '" + (root / "asked.txt").string() +
-                                    "'\nexit 0\n");
+  ASSERT_TRUE(write_script(bin / "dpkg-query", "#!/bin/sh\nexit 1\n"));
+  ASSERT_TRUE(write_script(bin / "id", "#!/bin/sh\necho 0\n"));
+  ASSERT_TRUE(write_script(bin / "apt-get",
+                           "#!/bin/sh\n[ \"$1\" = install ] && echo \"$@\" >> '" + (root / "asked.txt").string() +
+                               "'\nexit 0\n"));
   ASSERT_EQ(run_in(clone, bin, "scripts/setup.sh run 2>/dev/null"), 0);
-  std::string asked = " " + read_text(root / "asked.txt");
+  const auto requests = read_text(root / "asked.txt");
+  ASSERT_TRUE(requests.has_value()) << requests.error();
+  std::string asked = " " + *requests;
   std::replace(asked.begin(), asked.end(), '\n', ' ');
   EXPECT_NE(asked.find(" " + opener_package + " "), std::string::npos) << opener_package << " not in:" << asked;
 }
